When the help folder has no start page, the help window tests check only that one message box names the topic. They would still pass if a blank help window opened as well, and they say nothing about a window already showing a page. Please pin down that a refused request opens no window, and that an open one keeps its page, title and Forward history.

The present check for a missing start page asks for `::/Units.htm`, expects one recorded modal and looks for "could not be opened" with the topic's name in its texts. That covers the message and nothing else. `CHelpWindow::ShowTopic` promises more: it returns false when the start page is missing, and the window then stays as it was. That promise has two halves, a window that is not open and a window that is, and these assertions touch neither.

Suppose `ShowTopic` called `show()` before it looked for the start page. The user would get the box and an empty help window. Under the present lines, asking for `::/Units.htm` still gives one modal with the right text, so everything passes. With the new visibility check the same run fails. I read the window through `CHelpWindow::Existing()`, because `Instance()` would create the window on first use. A null pointer is as good an answer as a hidden window, so the check accepts both.

The open window needs a case of its own, since it has to be brought into a known state before the start page goes away. I show Units, go to Contents and come back, which leaves Units in front with a page to go forward to. Then I remove `index.htm` and ask for two topics: `::/Soils.htm`, whose page I write for this case, and `::/Nowhere.htm`, which has none. Both should be refused with a box naming the topic. Soils is the sharper input: if the window loaded the page before finding the start page missing, `Browser().source()` would become `Soils.htm`, and the comparison with `Units.htm` would fail. Asking for Units again would hide that mistake, because the source would be the same either way. The title and the Forward button catch a window that keeps its page but loses its caption or its history.

Two details of the setup matter. The help window hides when the program's last window closes, so a message box closing with no other window open could probably hide it for a reason unrelated to this case. A shown `QMainWindow` rules that out. Also, the help window is open beside the box, so I send Escape straight to the dialog instead of to whichever widget has the focus. I let pending events run before checking visibility, since the window may change its owner once the box has closed.

I do not compare the window's position. It follows the active modal and may move beside it, so a check that the geometry is unchanged would contradict its documented behaviour. I also leave out the empty topic, because the wording of its message still has to be checked. The box count grows by one per topic, so a second box for the same request or a silent refusal fails at once. The comment at the top gains the missing start page, as the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
-// The help window: topics, the start page for a missing topic, Back/Forward/Contents, its size,
-// its use from inside modal dialogs opened before or after it, and its place beside the dialog.
+// The help window: topics, the start page for a missing topic, a missing start page,
+// Back/Forward/Contents, its size, its use from inside modal dialogs opened before or after it,
+// and its place beside the dialog.
 #include "platform/HelpWindow.h"
 #include "platform/CPropertySheet.h"
 #include "support/ScriptedDialogTest.h"
@@ -141,6 +142,40 @@
     ASSERT_EQ(CModalRunner::Shown().size(), 1u);
     EXPECT_THAT(CModalRunner::Shown()[0].texts,
                 ::testing::Contains(::testing::HasSubstr("\"::/Units.htm\" could not be opened")));
+    const CHelpWindow* pWindow = CHelpWindow::Existing();
+    EXPECT_FALSE(pWindow && pWindow->isVisible()) << "a help window without a page opened";
+}
+
+TEST_F(HelpWindow, WithoutAStartPageAnOpenWindowKeepsItsPageAndTheUserIsTold) {
+    Write("Soils.htm", "<html><head><title>Soils</title></head><body><p>Sand</p></body></html>");
+    QMainWindow main; // so that the box, as it closes, is not the program's last window
+    main.resize(1024, 768);
+    main.show();
+    ShowHelpTopic("::/Units.htm");
+    Button("Contents")->click();
+    Button("Back")->click();
+    const CHelpWindow& window = CHelpWindow::Instance();
+    const QString sTitle = window.windowTitle();
+    std::filesystem::remove(Folder() / "index.htm");
+
+    std::size_t nBoxes = 0;
+    for (const char* pszTopic : {"::/Soils.htm", "::/Nowhere.htm"}) { // with a page and without
+        SCOPED_TRACE(pszTopic);
+        // Straight to the box: the help window is open beside it.
+        CModalRunner::Expect("MessageBox", [](QDialog& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        ShowHelpTopic(pszTopic);
+        ASSERT_EQ(CModalRunner::Shown().size(), ++nBoxes);
+        EXPECT_THAT(CModalRunner::Shown().back().texts,
+                    ::testing::Contains(::testing::HasSubstr(std::string("\"") + pszTopic +
+                                                             "\" could not be opened")));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(Browser().source(), Page("Units.htm"));
+        EXPECT_EQ(window.windowTitle(), sTitle);
+        EXPECT_TRUE(Button("Forward")->isEnabled()) << "the history was lost";
+    }
 }
 
 TEST_F(HelpWindow, KeepsTheSizeTheUserGaveIt) {
